The attendance tests check digit-and-colon times and blank ones, but not free text such as "7h05" or "vers midi", which a teacher's row is meant to keep, trimmed. Cover that, plus an unpadded hour without seconds and an empty text, so entered times are not silently lost.

EnseignantForPointing::normalizeTime promises three things: a text that starts with H:mm or HH:mm becomes a padded HH:mm, any other text is kept trimmed, and a blank gives none. The neighbouring rows of the data table use "7:5", " 12:30 ", "99:99" and a run of spaces, so every non-blank value there consists of digits and a colon. In existingPresence, the arrival time is a clock time and the departure time is blank. If normalizeTime began to return none for words, these checks would still pass, and a time typed by hand would vanish from the roll-call row.

I add rows to the existing table, because each case is one input with one expected value and the QVariant column already expresses "no time". The table calls normalizeTime directly, though, so it cannot show that fromMap passes free text through to the row. For that I also build a second teacher row in existingPresence, with a worded arrival time and a departure time that has seconds. Only tests are needed, since the documented behaviour is already the wanted one.

The value "7h05" has no colon, so it stays "7h05" and its hour is not padded. The value " vers midi " becomes "vers midi". The most telling case is "vers 7:05": it contains a clock time but does not start with one, so it must stay whole. A search that is not anchored at the start would wrongly reduce it to "07:05". The value "7:05" must give "07:05", which pins the padding without any seconds to drop. The empty text gives none, just as the spaces do.

For the second teacher row, " vers midi " and "16:30:00" must arrive as "vers midi" and "16:30". I check that both optionals hold a value before I dereference them, so that a lost time is reported as a failed check instead of undefined behaviour. The existing checks keep their inputs and expected values.

@@ -49,6 +49,14 @@
         QCOMPARE(*t.motif, QStringLiteral("3"));
         QCOMPARE(*t.heureArrive, QStringLiteral("07:05"));
         QVERIFY(!t.heureDepart);
+
+        // An arrival time entered as words reaches the row trimmed instead of being dropped, and
+        // does not keep the departure time beside it from being normalised.
+        const EnseignantForPointing worded = EnseignantForPointing::fromMap(obj(R"({"id": 9, "presence": {
+            "type_presence": "present", "heure_arrive": " vers midi ", "heure_depart": "16:30:00"}})"));
+        QVERIFY(worded.heureArrive && worded.heureDepart);
+        QCOMPARE(*worded.heureArrive, QStringLiteral("vers midi"));
+        QCOMPARE(*worded.heureDepart, QStringLiteral("16:30"));
     }
 
     void timeNormalisation_data()
@@ -61,6 +69,13 @@
         QTest::newRow("one minute digit kept") << "7:5" << QVariant("7:5");
         QTest::newRow("already padded") << " 12:30 " << QVariant("12:30");
         QTest::newRow("no range check") << "99:99" << QVariant("99:99");
+        QTest::newRow("hour padded without seconds") << "7:05" << QVariant("07:05");
+        // A text that does not start with a clock time is kept, without the blanks around it.
+        QTest::newRow("other separator kept") << "7h05" << QVariant("7h05");
+        QTest::newRow("words trimmed") << " vers midi " << QVariant("vers midi");
+        // The clock time counts only at the start, so this one is neither extracted nor padded.
+        QTest::newRow("time after words kept") << "vers 7:05" << QVariant("vers 7:05");
+        QTest::newRow("empty") << "" << QVariant();
         QTest::newRow("blank") << "   " << QVariant();
     }
     void timeNormalisation()
